In the sensor dialog, confirming with "OK" while a colour scale start or end field is empty or holds no number silently stores zero, or the nearest limit. Such a field should leave its stored value alone and show it again, so a cleared field cannot change the unit's colour scale.

For each of the two colour scale fields, `accept()` passes the field's text straight to `PageText::ParseNumber`, clamps the result with `clampToLimits`, shows it in the field and stores it if the register is used. `ParseNumber` has no way to report that there was no number: an empty text, "-" or "abc" all come back as 0. The dialog therefore treats a cleared field as a typed zero. The Sensors page writes the block to the unit after "OK", so the wrong value does not stay in the catalogue.

Take a sensor with scale 10, a used start register holding 180, and limits of 0 to 500. With the field cleared, the present code stores 0 and shows "0.0". With a lower limit of 100 it would store 100, which the user did not type either. With the new check, the register stays at 180 and the field shows "18.0" again. A typed "70.0" still parses to 700, is clamped to 500 and shows "50.0".

`PageText::IsNumber` exists for exactly this question, so I ask it before parsing. Testing the parsed result for 0 would not work, because 0 can be a legitimate scale limit. Checking only for an empty text would miss a lone "-" or ".". Refusing the whole "OK" would need a way to keep the dialog open, and `accept()` returns nothing. Keeping the old value matches how this function already treats a list with no selection. It also fits the pages' own number fields, which write nothing when Enter finds no number.

`IsNumber` is stricter than `ParseNumber` about trailing characters: "12abc" used to count as 12 and now leaves the register alone. The fields use a decimal entry filter, so this should hardly arise from typing. The start and end fields are judged separately, so a bad start does not block a valid end. A test should clear one field, type a valid number in the other, call `accept()`, and check both registers and both texts. It should also cover "-" and a typed "0", which must still count as a number.

@@ -2,8 +2,9 @@
  * Edits one sensor's block of holding registers in the catalogue, from reg(0) on. The constructor
  * builds the dialog's rows, giving address 0 to any row whose option the sensor lacks. open()
  * loads the catalogue into the controls, while spin() and unitChosen() react to the user. accept()
- * writes the controls back into the catalogue. open() must run first: it sets m_offset and
- * m_unitItems, which the later calls use.
+ * writes the controls back into the catalogue, except that a colour scale field without a number
+ * leaves its register as it is. open() must run first: it sets m_offset and m_unitItems, which the
+ * later calls use.
  */
 #include "pages/core/CSensorDialogLogic.h"
 
@@ -189,10 +190,17 @@
 
     for (const auto& [field, offsetInBlock] : {std::pair{ScaleStart, 14}, std::pair{ScaleEnd, 15}}) {
         const uint16_t address = reg(offsetInBlock);
+        const std::string typed = c.text(field);
+        // An empty field or a lone "-" is no number, but ParseNumber would read it as 0. The
+        // register keeps its value and the field shows that value again.
+        if (!PageText::IsNumber(typed)) {
+            c.setText(field, scaleText(m_catalogue.Holding(address).value));
+            continue;
+        }
         // The number is parsed at the sensor's scale and clamped. The clamped value goes back into
         // the field, so the user sees the limit, but the catalogue takes it only for a used
         // register.
-        const int32_t value = clampToLimits(address, PageText::ParseNumber(c.text(field), m_sensor.scale));
+        const int32_t value = clampToLimits(address, PageText::ParseNumber(typed, m_sensor.scale));
         c.setText(field, scaleText(static_cast<uint16_t>(value)));
         if (m_catalogue.Holding(address).used)
             m_catalogue.Holding(address).value = static_cast<uint16_t>(value);
